The script server benchmark measures framework commands with a single name/value pair only. The server joins a call's words into a command text and parses it again, so the cost of a call should grow with the number of words, and the present figures cannot show that. Real script commands often carry several pairs. Please also measure a command that reads and stores four named integers, next to a bare Tcl command doing the same work. The existing one-integer benchmarks must keep their names, their bodies and their ratio check.

The benchmark compares a framework command called from Tcl with a bare Tcl command, and its opening comment states the work exactly: read one named integer and store it. The framework side is the `SetValue` command, the bare side is `bareset`, and the bare body is `bareset value $i`. Both benchmarks run the same number of calls, so the two figures show what the framework adds to one call with one argument.

What it adds depends on the number of words. As the opening comment says, the script server joins the words into a command text, parses it and calls `Execute`. Joining and parsing both go over the whole text, and the parsed names and values are kept as arrays of strings. A named getter then has to find its name among them. One pair is the smallest input that exercises all of this, so it says little about a call with more arguments.

The character counts show the difference. With `$i` at 99999, the one-pair call becomes the text `SetValue value 99999 `, which is 21 characters including the blank after each word, and it holds three words. A call with `left`, `top`, `width` and `height` at the same number becomes 54 characters and nine words. The parser produces four names and four values instead of one of each, and `Execute` does four lookups instead of one.

I therefore want a second command, `SetRect`, that reads four integers by name and stores them in an array. Four is a modest number for a script command, and it is far enough from one for growth to show. The names sit in one table, `RectArgNames`, which both the framework command and its bare counterpart use, so the two sides cannot drift apart in what they read.

I considered passing three ignored pairs to `SetValue` and leaving its code alone. That would lengthen the text, but the command would still read one integer, and the bare command would have to accept words that it does nothing with. The comparison rests on both sides doing the same work, so a command that uses all of its arguments is the fairer choice. A separate class also leaves the code timed by the one-integer benchmarks as it is.

The bare counterpart, `BareRect`, follows the same idea as the existing bare command. It wants exactly nine words, compares each name with the table, converts each value with `Tcl_GetIntFromObj` and copies the four integers to its client data once all of them are read. A wrong word count, a wrong name or a value that is not an integer gives `TCL_ERROR`, and nothing is stored.

One difference between the two sides lies in the order of arguments they accept. `SetRect` asks for its arguments by name, so their order in the call does not matter, while `BareRect` expects them in the order of the table. `barerect left 7 top 7 width 7 height 7` stores 7 four times, whereas a call that starts with `top` fails at the first comparison. The benchmark bodies use the table's order, and I state the restriction in the comment on the function, since a search by name would only make the baseline heavier.

The engine object has to own the new pieces as it owns the present ones. Its constructor creates and registers the second command and defines `barerect`, with the integer array as client data. Its destructor deletes that Tcl command while the interpreter still exists and gives back the `Ptr` before the foundation server closes. The second point matters because a command should not outlive the engine it was made for, so I keep the same order as for `cmd`.

After its timed loop, the shared `Run` function passes the stored values to `benchmark::DoNotOptimize`. Today that is the sum of `cmd->value` and `bareValue`, which would ignore the rectangle. I extend the sum over both arrays. After a one-integer run whose last value is 99999 the sum is still 99999, because both arrays start at zero; after a four-integer run it is 399996. The sum is taken after the timed loop, so it does not count towards either figure.

The two new benchmarks are `BM_FourArgFrameworkCommand` and `BM_FourArgBareTclCommand`. I put the distinguishing words right after the prefix on purpose. The ratio entry finds its benchmarks by the names `BM_FrameworkCommand` and `BM_BareTclCommand`, and I would have to check whether that lookup is exact. With these names neither old name is a prefix of a new one, so the entry should keep finding the right pair either way.

I do not give the new pair a ratio of its own. The present entry holds `benchratio::Slower` with 2.0 for the one-integer pair, and nothing in the code tells me what a sensible bound for four integers would be. A guessed number would either fail for no good reason or mean nothing. The new figures are there to be read beside the old ones, and the opening comment says that the ratio covers the one-integer pair alone. A bound can follow once there are measurements to base it on.

This is a benchmark, so there is no separate test to write, but a run still checks something. The body of each new benchmark must run without a script error, and a name missing from the parsed text is fatal in the framework's integer getter, so a mistyped argument stops the program instead of giving a fast wrong figure. What to look at afterwards is that all four benchmarks appear, that the ratio still names the old pair, and that the items processed still count calls and not arguments, because `SetItemsProcessed` keeps using `NumCalls`.

@@ -1,6 +1,8 @@
 // A hundred thousand framework commands called from Tcl (the script server joins the words
 // into a command text, parses it and calls Execute) against the same number of bare Tcl
-// commands doing the same work: read one named integer and store it.
+// commands doing the same work: read one named integer and store it, or read four of them
+// and store those. The second pair shows how the cost of a call grows with its words; the
+// ratio at the end covers the one-integer pair alone.
 #include "script/server.h"
 
 #include <benchmark/benchmark.h>
@@ -39,8 +41,30 @@
     }
     int value = 0;
 };
+
+// the arguments of SetRect and of its bare counterpart, in the order the benchmarks pass them
+constexpr int NumRectArgs = 4;
+constexpr const char* RectArgNames[NumRectArgs] = {"left", "top", "width", "height"};
+
+// stores the four arguments of a rectangle
+class SetRect : public Script::Command
+{
+    FOUNDATION_DECLARE_CLASS(SetRect);
+
+public:
+    bool Execute(const Util::CmdLineArgs& args) override
+    {
+        for (int i = 0; i < NumRectArgs; i++)
+        {
+            this->rect[i] = args.GetIntArg(RectArgNames[i]);
+        }
+        return true;
+    }
+    int rect[NumRectArgs] = {};
+};
 }
 FOUNDATION_IMPLEMENT_CLASS(Bench::SetValue, "Bench::SetValue", Script::Command);
+FOUNDATION_IMPLEMENT_CLASS(Bench::SetRect, "Bench::SetRect", Script::Command);
 
 namespace
 {
@@ -62,14 +86,19 @@
         this->server->RegisterCommand(this->cmd);
         this->tcl = static_cast<zTclServer*>(this->foundation.GetScriptServer());
         Tcl_CreateObjCommand(this->tcl->GetInterp(), "bareset", BareSet, &this->bareValue, nullptr);
+        this->rectCmd = Bench::SetRect::Create();
+        this->server->RegisterCommand(this->rectCmd);
+        Tcl_CreateObjCommand(this->tcl->GetInterp(), "barerect", BareRect, this->bareRect, nullptr);
     }
 
     ~Engine()
     {
         Tcl_DeleteCommand(this->tcl->GetInterp(), "bareset");
+        Tcl_DeleteCommand(this->tcl->GetInterp(), "barerect");
         this->server->Close();
         this->server = nullptr;
         this->cmd = nullptr;
+        this->rectCmd = nullptr;
         this->foundation.Close();
     }
 
@@ -83,6 +112,26 @@
             return TCL_ERROR;
         }
         *static_cast<int*>(cd) = value;
+        return TCL_OK;
+    }
+
+    // the bare counterpart of SetRect; its pairs must come in the order of RectArgNames
+    static int BareRect(ClientData cd, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
+    {
+        if (objc != 1 + 2 * Bench::NumRectArgs)
+        {
+            return TCL_ERROR;
+        }
+        int values[Bench::NumRectArgs];
+        for (int i = 0; i < Bench::NumRectArgs; i++)
+        {
+            if ((0 != strcmp(Tcl_GetString(objv[1 + 2 * i]), Bench::RectArgNames[i])) ||
+                (TCL_OK != Tcl_GetIntFromObj(interp, objv[2 + 2 * i], &values[i])))
+            {
+                return TCL_ERROR;
+            }
+        }
+        memcpy(cd, values, sizeof(values));
         return TCL_OK;
     }
 
@@ -109,8 +158,10 @@
     Foundation::Server foundation;
     Ptr<Script::Server> server;
     Ptr<Bench::SetValue> cmd;
+    Ptr<Bench::SetRect> rectCmd;
     zTclServer* tcl = nullptr;
     int bareValue = 0;
+    int bareRect[Bench::NumRectArgs] = {};
 };
 
 void Run(benchmark::State& state, const char* body)
@@ -124,7 +175,12 @@
         {
             engine.Run("loop");
         }
-        benchmark::DoNotOptimize(engine.cmd->value + engine.bareValue);
+        int stored = engine.cmd->value + engine.bareValue;
+        for (int i = 0; i < Bench::NumRectArgs; i++)
+        {
+            stored += engine.rectCmd->rect[i] + engine.bareRect[i];
+        }
+        benchmark::DoNotOptimize(stored);
         state.SetItemsProcessed(state.iterations() * NumCalls);
     }
     std::filesystem::remove_all(folder);
@@ -138,11 +194,23 @@
 void BM_BareTclCommand(benchmark::State& state)
 {
     Run(state, "bareset value $i");
+}
+
+void BM_FourArgFrameworkCommand(benchmark::State& state)
+{
+    Run(state, "SetRect left $i top $i width $i height $i");
+}
+
+void BM_FourArgBareTclCommand(benchmark::State& state)
+{
+    Run(state, "barerect left $i top $i width $i height $i");
 }
 }
 
 BENCHMARK(BM_FrameworkCommand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareTclCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FourArgFrameworkCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FourArgBareTclCommand)->Unit(benchmark::kMillisecond);
 
 BRINHOLT_BENCHMARK_MAIN_WITH_RATIOS({"framework command from Tcl vs bare C command", "BM_FrameworkCommand",
                                      "BM_BareTclCommand", benchratio::Slower, 2.0})
